The framework tests do not check that a module sees the same events, values and samples however the host cuts a stretch of time into blocks. The audio-pin test also reads its current sample only from a block that begins at buffer element 0, so a read that ignores where the block begins would still pass. Please cover one stretch of samples processed as one block, as equal blocks, as uneven blocks and as single samples, also across the clock wrap, with audio pins read from blocks that begin elsewhere in the buffer. Hosts choose their own block sizes, so this must hold.

The property I want to pin down is that block boundaries are the host's business. A module built on this framework should be told of a status change at its clock, with the same value, and should render the same samples in the same order, whether those samples arrive in one process call or in ninety-six. A test that spells out one sequence of process calls describes one cut and does not compare it with another cut of the same samples.

The audio-pin test shows a concrete weakness. It starts the clock at 1000, calls ProcessBlock(0, 32), and expects the event at 1012 to read element 12 of the buffer. Because the block begins at element 0, the clock of the block's first sample and the clock of element 0 are both 1000. A framework that subtracted the wrong one would still read element 12 and pass. The test of the repeated description has the same limit, since it also processes from element 0.

The interface keeps the two clocks apart. HC_BLOCK_START_CLOCK answers the clock of element 0 of the pin's current buffer, and ProcessBlock takes the element that holds the sample at the current clock. A host may therefore begin a block at element 40, and the current sample of an audio pin has to follow that offset. I want both a small direct case and a broader one that exercises this.

For the direct case I extend the audio-pin test with a second block. After the first 32 samples the clock is at 1032, and ProcessBlock(40, 16) puts clock 1032 at element 40. An event at 1035 must then read element 43, where I put -0.5. Element 3 is where a read that forgot the offset would land, so I put 0.25 there. The original expectation of 0.625 stays as it is.

The broader case needs a trace that can be compared between cuts. Trace prints every render with its buffer offset and count, which is right for checking the splitting itself. It also means that two correct runs over the same samples give different lines as soon as the blocks differ. Comparing those lines directly would fail for reasons that are not faults.

So I add TraceWithoutCuts, which joins a render to the one before it when it starts at the clock where that one ended and no report of the probe lies between them. It also sets the buffer offset to 0, because that offset legitimately depends on the cut. A gap or an overlap in the clocks does not satisfy the joining condition, so it stays visible as a separate line. The sum uses uint32_t, so joining also works across the clock wrap.

Calls the instance makes to the host for its own purposes, such as asking for the sample clock, may be recorded between two renders. They must not prevent joining. The probe's own reports use opcodes from kAskedForPin, which is 100, upwards, and the host-callback opcodes of this generation end at 14, so I skip everything below kAskedForPin. The probe's reports about a pin change still separate renders, as they should.

Both traces should format their lines in one place. I keep the present formatting loop as LinesOf, which takes the calls as an argument, and Trace passes it side().calls. The text of the existing lines therefore does not change, and the tests that compare them keep their expectations. The alternative, a flag on Trace, would mix joining into a switch that is otherwise a plain translation from opcode to text.

The audio signal has to be the same in every cut too, although it sits at different buffer elements. PlayRamp writes a ramp whose sample is its distance from the first processed clock, placed from the element where each block begins. Before that it fills the whole buffer with -1, a value the ramp does not contain. A read outside the current block therefore reports -1 rather than an old sample that happens to look plausible.

I choose 96 samples and four cuts: one block, three blocks of 32, uneven blocks of 20, 1, 38 and 37, and 96 blocks of a single sample that all sit at element 5. The events fall at distances 0, 20, 21, 32, 59 and 95 from the start. Some of them therefore open a block in one cut and fall inside a block in another, and the uneven cut has a one-sample block between the events at 20 and 21. The block that begins at element 90 ends exactly at the 128 elements the probe's buffers hold.

Take the three equal blocks with the clock starting at 1000. The data event at 1059 is followed by a render of 5 samples from element 59, and the next block renders 31 samples from element 64 at clock 1064. Trace gives "render 59+5 at 1059" and "render 64+31 at 1064". TraceWithoutCuts gives the single line "render 0+36 at 1059", which is also what the single block gives once its offset is left out.

For the sample value, take the audio event at 1032 in the uneven cut. Its block begins at clock 1021 on element 90, so clock 1032 lies at element 101, where the ramp holds 32. A read that ignored the block's position would use element 11 and report -1. In the single block the same event reads element 32, and in the one-sample blocks it reads element 5, and the value is 32 in both.

I run everything a second time from 0xFFFFFFE0, which places the event at distance 32 exactly on clock 0. I write the expected lines out in full instead of comparing each cut with the first, because four runs that are wrong in the same way would otherwise agree. The audio pin goes to streaming at 20 and back to static at 32, and the integer change queued behind it at 32 shows that arrival order also survives a cut at that sample. At the end, MOD_QUEUE_EMPTY must answer 1.

The probe reports an audio sample as its raw float bits in an int32_t, and both existing audio checks build that number with their own memcpy. The new cases need it several times, so I put the conversion in SampleBits and let those checks use it. The values they expect stay 0.625 and -2.5. I rely on the probe reporting a status change on an audio pin in the same form as on the other pins, which its report definitions say but which the first run should confirm.

@@ -1,5 +1,6 @@
 // The generation-1 framework through a test-only module built on it: the
-// event queue and block splitting, clock re-syncs, pin creation and binding,
+// event queue and block splitting, what the module sees however the host cuts
+// its blocks, clock re-syncs, pin creation and binding,
 // value writes by data type, deferred calls, data events and the contract
 // checks that the chorus cannot reach.
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 // The indices of the probe's five descriptions, in order. Tests use them as pin numbers, so this
 // order has to follow the probe module's descriptions.
 enum ProbePin : int32_t { kEnumPin = 0, kBoolPin, kIntPin, kHostValuePin, kAudioPin };
+
+// One block of a host: the buffer element that holds its first sample, and its number of samples.
+struct HostBlock {
+  int32_t first;
+  int32_t frames;
+};
+
+// The probe reports an audio pin's sample as its raw float bits in an int32, so expectations are
+// built the same way.
+int32_t SampleBits(float sample) {
+  int32_t bits;
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
 
 // A probe instance opened and ready for a test. Constructing it tells the module whether to repeat
 // its last pin description, sets the starting clock, opens the instance, and drops every host call
@@ -44,9 +59,49 @@
   }
 
   // The reports of status changes and process calls, as readable lines.
-  std::vector<std::string> Trace() const {
+  std::vector<std::string> Trace() const { return LinesOf(side().calls); }
+
+  // Trace without the cuts between blocks: a render that goes on where the one before it ended,
+  // with no other report in between, is joined to it, and every buffer offset reads 0. A gap or an
+  // overlap between two renders keeps them apart.
+  std::vector<std::string> TraceWithoutCuts() const {
+    std::vector<orvex::HostCall> joined;
+    for (const orvex::HostCall& call : side().calls) {
+      // Opcodes below the probe's reports are the framework's own calls to the host.
+      if (call.opcode < probe::kAskedForPin) continue;
+      const bool rendered = call.opcode == probe::kRendered;
+      if (rendered && !joined.empty() && joined.back().opcode == probe::kRendered) {
+        orvex::HostCall& last = joined.back();
+        const uint32_t end = static_cast<uint32_t>(last.ptr) + static_cast<uint32_t>(last.value);
+        if (static_cast<uint32_t>(call.ptr) == end) {
+          last.value += call.value;
+          continue;
+        }
+      }
+      joined.push_back(call);
+      if (rendered) joined.back().index = 0;
+    }
+    return LinesOf(joined);
+  }
+
+  // Processes the blocks one after another while the audio pin carries a ramp: each sample is its
+  // distance from the first one processed. Elements outside the current block hold -1.
+  void PlayRamp(const std::vector<HostBlock>& blocks) {
+    float sample = 0.0f;
+    for (const HostBlock& block : blocks) {
+      Fill(kAudioPin, -1.0f);
+      for (int32_t n = 0; n < block.frames; ++n) {
+        Buffer(kAudioPin)[block.first + n] = sample;
+        sample += 1.0f;
+      }
+      ProcessBlock(block.first, block.frames);
+    }
+  }
+
+  // The readable lines of the probe's reports among `calls`.
+  static std::vector<std::string> LinesOf(const std::vector<orvex::HostCall>& calls) {
     std::vector<std::string> lines;
-    for (const orvex::HostCall& call : side().calls) {
+    for (const orvex::HostCall& call : calls) {
       // The probe reports the sample clock in the pointer field. Cutting it to 32 bits prints
       // clocks past 2^31 unsigned, as the wrap tests expect.
       const std::string clock = std::to_string(static_cast<uint32_t>(call.ptr));
@@ -212,6 +267,43 @@
                                   "pin 2 status 0 at 40", "value 2", "render 32+32 at 40"}));
 }
 
+// The same events over the same 96 samples reach the module alike, whatever blocks the host cuts
+// the samples into and wherever in its buffers each block begins.
+TEST(ModuleBaseTest, BlockCutsDoNotChangeWhatTheModuleSees) {
+  // One block, equal blocks, uneven blocks cut at the events at 20, 21 and 59, and single samples.
+  const std::vector<HostBlock> cuts[] = {
+      {{0, 96}},
+      {{0, 32}, {32, 32}, {64, 32}},
+      {{7, 20}, {0, 1}, {90, 38}, {3, 37}},
+      std::vector<HostBlock>(96, HostBlock{5, 1}),
+  };
+  // From the second start the clock wraps to 0 at the events stamped start + 32.
+  for (const uint32_t start : {1000u, 0xFFFFFFE0u}) {
+    const auto at = [start](uint32_t offset) { return " at " + std::to_string(start + offset); };
+    const Lines expected = {
+        "pin 2 status 1" + at(0),  "value 11", "render 0+20" + at(0),
+        "pin 4 status 2" + at(20), "value " + std::to_string(SampleBits(20.0f)), "render 0+1" + at(20),
+        "pin 2 status 0" + at(21), "value 12", "render 0+11" + at(21),
+        "pin 4 status 0" + at(32), "value " + std::to_string(SampleBits(32.0f)),
+        "pin 2 status 0" + at(32), "value 13", "render 0+27" + at(32),
+        "data 9 500" + at(59),     "render 0+36" + at(59),
+        "pin 2 status 1" + at(95), "value 14", "render 0+1" + at(95)};
+    for (const std::vector<HostBlock>& blocks : cuts) {
+      Probe probe(kDescribedPins, false, start);
+      probe.PinEvent(start, kIntPin, ox1::PS_ONE_CHANGE, 11);
+      probe.PinEvent(start + 20, kAudioPin, ox1::PS_STREAMING);
+      probe.PinEvent(start + 21, kIntPin, ox1::PS_STATIC, 12);
+      probe.PinEvent(start + 32, kAudioPin, ox1::PS_STATIC);
+      probe.PinEvent(start + 32, kIntPin, ox1::PS_STATIC, 13);
+      probe.SendEvent(start + 59, ox1::EV_DATA, 9, 500, 0);
+      probe.PinEvent(start + 95, kIntPin, ox1::PS_ONE_CHANGE, 14);
+      probe.PlayRamp(blocks);
+      EXPECT_EQ(probe.TraceWithoutCuts(), expected) << blocks.size() << " blocks from clock " << start;
+      EXPECT_EQ(probe.Dispatch(ox1::MOD_QUEUE_EMPTY), 1);
+    }
+  }
+}
+
 // One status event sent to a pin, and the value the probe reports the pin stored.
 struct ValueCase {
   int32_t pin;
@@ -263,12 +355,15 @@
   probe.Buffer(kAudioPin)[12] = 0.625f;
   probe.PinEvent(1012, kAudioPin, ox1::PS_STREAMING, 12345);
   probe.ProcessBlock(0, 32);
-  int32_t bits;
-  const float sample = 0.625f;
-  // The probe reports the sample as its raw float bits in an int32, so the expectation is built
-  // the same way with memcpy.
-  std::memcpy(&bits, &sample, sizeof bits);
-  EXPECT_EQ(probe.Reported(probe::kValueSeen), (std::vector<int32_t>{bits}));
+  EXPECT_EQ(probe.Reported(probe::kValueSeen), (std::vector<int32_t>{SampleBits(0.625f)}));
+  probe.side().calls.clear();
+  // The next block holds clock 1032 at element 40, so the event at 1035 falls on element 43.
+  // Element 3 is where a read that ignores the block's place in the buffer would land.
+  probe.Buffer(kAudioPin)[3] = 0.25f;
+  probe.Buffer(kAudioPin)[43] = -0.5f;
+  probe.PinEvent(1035, kAudioPin, ox1::PS_STATIC, 12345);
+  probe.ProcessBlock(40, 16);
+  EXPECT_EQ(probe.Reported(probe::kValueSeen), (std::vector<int32_t>{SampleBits(-0.5f)}));
 }
 
 TEST(ModuleBaseTest, OneChangeIsSeenOnlyWhileTheModuleIsTold) {
@@ -303,9 +398,7 @@
   instance.PinEvent(3, 6, ox1::PS_STREAMING);
   instance.side().calls.clear();
   instance.ProcessBlock(0, 8);
-  int32_t bits;
-  const float sample = -2.5f;
-  std::memcpy(&bits, &sample, sizeof bits);
+  const int32_t bits = SampleBits(-2.5f);
   std::vector<int32_t> types, values;
   for (const auto& call : instance.side().calls) {
     if (call.opcode == probe::kTypeSeen) types.push_back(call.value);
